The tests for missing path, timeline and sprite state and for the physics fields read the debugger's instance record in the older format only, so a newer-format record that shifts those fields would pass. Please have these tests, with and without a physics body, also require the newer format to give the same values beside its layer field. An instance with more than one variable should be covered in both formats too. In these tests, a reader that returns nothing must count as a failure, because a field that was not read currently looks like a correct zero.

The writer takes a flag for the layer field: RecordOf passes its layer argument straight to VM_WriteInstanceRecord. The header gives the fixed part as 316 bytes, or 320 with the layer field of the newer game-data format. The test for missing forms and both readings in the physics test pass false to RecordOf and false to ReadWithPython. They therefore exercise the 316-byte form only.

That matters because the layer is one more 4-byte field in a record of fixed 4-byte fields. Any field that lies behind it moves by 4 bytes. If the writer put the layer in the wrong place, or dropped a physics field when the flag is set, these three readings would not notice. The first test probably checks the layer value itself, but its instance is unlikely to exercise the physics fields of a real body.

There is a second weakness in the same lines. The tests look fields up with operator[] on a std::map, which gives 0 for a name that is absent. The loop over the instance without a body expects 0 for each of its names, so an empty map satisfies it completely. If Python does not start, ReadWithPython probably returns just such a map, and the eighteen zeros then prove nothing.

I want one helper, ReadBothFormats, that writes and reads the record twice and returns the older format's fields. Before it returns, it requires that each field of the older reading also appears in the newer reading with the same value. The alternative is a loop over false and true around the test bodies. That would repeat each expectation for both formats and indent long blocks, while a field that the test does not name would still go unchecked. Comparing the two maps covers whatever the reader prints.

Two names have to stay out of the comparison. The size differs by design, so the helper checks it separately: the older reading must report the length of the bytes that were written, and the newer reading must report 4 more. The layer belongs to the newer format, so I skip that name too, in case the reader prints something for it in the older mode. I do not pin the layer value in the helper. An instance without a layer has m_layerId at -1, and how the reader prints that is still to be checked; it is probably all ones, like the missing path index.

The size check also closes the empty-map hole. With an empty older map, older["size"] is 0, whereas olderRecord.size() is at least 316, so the expectation fails although the zeros after it still pass. An empty newer map fails in the same way. For a name that is absent from the newer reading I use find and ADD_FAILURE instead of operator[]. Otherwise a missing field whose older value is 0 would count as equal.

The variables deserve their own case, because they come after the fixed part and the sequence_instance value, and so behind the layer wherever the layer sits. I give one instance two variables, 1.5 and -2.0. The different values mean that a swapped pair shows, and a second entry shows a wrong stride that a single entry could hide. The expected older size is 316 for the fixed part, 4 for the undefined kind, 4 for the count and 2 times 16 for the variables, which makes 356. The helper then expects 360 for the newer format.

As an example, take a fault that leaves phy_mass out of the newer record. Under the present lines the physics test writes only the older record, so phy_mass reads back correctly and the test passes. With the helper, the newer size is 4 short of what is expected, and the fields behind the gap probably disagree as well. Both kinds of failure name what is wrong, since the loop streams the field name.

The new case needs the same preparation as any test that allocates variable slots. It starts the variable tables only if Code_Variable_MapExists says that there are none, because an earlier test in the same process may have set them up. It also clears INSTANCE_BBOX_DIRTY, as the missing-forms test does, so that writing the record has no bounding box to bring up to date for an instance that is not in a room.

The existing expectations stay as they are, because the helper returns the older format's fields, which is what the three call sites read today. The cost is one more Python process for each of those readings, which I accept for a test. The helper uses EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a map. Exact equality between the two readings is right even for the physics values, because no world step runs between the two writes and both go through the same writer and reader.

@@ -53,6 +53,30 @@
     DebugPacketWriter out(bytes);
     VM_WriteInstanceRecord(out, &instance, layer);
     return bytes;
+}
+
+// The fields of the instance's record in the older format, after a check that the newer format
+// gives the same fields with the same values beside its layer.
+std::map<std::string, double> ReadBothFormats(CInstance& instance)
+{
+    const std::vector<uint8_t> olderRecord = RecordOf(instance, false);
+    std::map<std::string, double> older = ReadWithPython(olderRecord, false);
+    std::map<std::string, double> newer = ReadWithPython(RecordOf(instance, true), true);
+    // In an empty map every field would pass for 0; the sizes show that the reader did its work.
+    EXPECT_EQ(older["size"], static_cast<double>(olderRecord.size()));
+    EXPECT_EQ(newer["size"], static_cast<double>(olderRecord.size() + 4));
+    for (const auto& [name, value] : older) {
+        // The two formats differ in these.
+        if (name == "size" || name == "layer")
+            continue;
+        const auto found = newer.find(name);
+        if (found == newer.end()) {
+            ADD_FAILURE() << name << " is missing from the newer format";
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << name;
+    }
+    return older;
 }
 } // namespace
 
@@ -108,6 +132,27 @@
     }
 }
 
+TEST(DebugInstanceRecord, SeveralVariablesFollowTheFixedPartInBothFormats)
+{
+    CInstance instance(1.0f, 2.0f, 100006, 2, false);
+    instance.m_instanceFlags &= ~static_cast<uint32_t>(INSTANCE_BBOX_DIRTY);
+    // An earlier test may already have set up the variable map.
+    if (!Code_Variable_MapExists())
+        Code_Variable_Init(0, 0, 0);
+    const int32_t first = Code_Variable_FindAlloc_Slot_From_Name(nullptr, "debug_record_first");
+    const int32_t second = Code_Variable_FindAlloc_Slot_From_Name(nullptr, "debug_record_second");
+    // Different values, so a swapped pair shows.
+    RValue_FromReal(instance.GetOwnVarSlot(first), 1.5);
+    RValue_FromReal(instance.GetOwnVarSlot(second), -2.0);
+    std::map<std::string, double> fields = ReadBothFormats(instance);
+    // The fixed part, the undefined sequence_instance, the count and two variables of 16 bytes.
+    ASSERT_EQ(fields["size"], kInstanceRecordBytes + 4 + 4 + 2 * 16);
+    EXPECT_EQ(fields["sequence_kind"], VALUE_UNDEFINED);
+    EXPECT_EQ(fields["variables"], 2);
+    EXPECT_EQ(fields["variable" + std::to_string(first)], 1.5);
+    EXPECT_EQ(fields["variable" + std::to_string(second)], -2.0);
+}
+
 TEST(DebugInstanceRecord, MissingPathTimelineAndSpriteHaveTheirOwnForms)
 {
     CInstance instance(0.0f, 0.0f, 100005, 1, false);
@@ -117,7 +162,7 @@
     // The forms checked below belong to an instance without this object, so the test stops if
     // there is one.
     ASSERT_EQ(instance.m_pPathAndTimeline, nullptr);
-    std::map<std::string, double> fields = ReadWithPython(RecordOf(instance, false), false);
+    std::map<std::string, double> fields = ReadBothFormats(instance);
     // Missing indexes arrive as unsigned all ones, 4294967295, while the timeline's speed and
     // position arrive as -1.
     EXPECT_EQ(fields["path_index"], 0xFFFFFFFFu);
@@ -146,8 +191,8 @@
     // a second.
     PhysicsTestRoom room{0.1f, 60, 2};
     CInstance* instance = room.Make(0, 100, 50);
-    // Without a body: eighteen zeros.
-    std::map<std::string, double> none = ReadWithPython(RecordOf(*instance, false), false);
+    // Without a body: eighteen zeros, in both formats.
+    std::map<std::string, double> none = ReadBothFormats(*instance);
     for (const char* name : names)
         EXPECT_EQ(none[name], 0) << name;
 
@@ -159,7 +204,8 @@
     body->SetAngularVelocity(3.1415927f);
     body->SetTransform(body->GetPosition(), 3.1415927f / 2);
     body->SetBullet(true);
-    std::map<std::string, double> fields = ReadWithPython(RecordOf(*instance, false), false);
+    // No step runs between the two records, so both formats must show the same body state.
+    std::map<std::string, double> fields = ReadBothFormats(*instance);
     EXPECT_EQ(fields["phy_active"], 1);
     EXPECT_EQ(fields["phy_fixed_rotation"], 0);
     EXPECT_NEAR(fields["phy_angular_velocity"], 180.0, 1e-3);
